The set-all-locks and cancel-all-locks requests each spell out the same four destinations by hand, and nothing keeps them in step. If they drifted apart, cancelling could leave a destination locked. Make them always cover the same destinations, with today's frames and reply lengths unchanged.

REQ_SET_ALL_LOCKS and REQ_CANCEL_ALL_LOCKS each write out a complete body: a command byte followed by DEST_PGM, then the same command with DEST_PST, DEST_AUX1 and DEST_AUX2. The two lists agree today, so neither request sends a wrong frame. The weakness is that their agreement is a matter of careful typing. Both bodies are plain byte lists, so a destination dropped or repeated in one of them would still compile. The cancel request would then no longer undo what the set request does.

The command byte is the only thing that differs between the two bodies, so I want one builder that takes that byte and owns the destination list. It belongs next to Make in the unnamed namespace, because no other file needs it. Looping over REQ_SET_DEST_LOCK is not an option: it yields a separate frame for each destination, whereas the all-lock requests put four commands in one frame and read a single answer byte. It also takes a destination index, while these bodies carry the DEST_ codes. The remark about the single answer byte applies to both requests, so it moves to the shared builder.

With CMD_LOCK, the present lines give the eight-byte body CMD_LOCK, DEST_PGM, CMD_LOCK, DEST_PST, CMD_LOCK, DEST_AUX1, CMD_LOCK, DEST_AUX2, and the shared builder gives the same eight bytes in the same order. With CMD_UNLOCK, the four destinations again keep their places and only the command byte changes. Both requests still go out as TYPE_SET with REPLY_LEN_ANSWER.

Callers notice nothing. The console sends the set request, and the check run takes the size of the cancel frame, so the public signatures and the bytes have to stay as they are. A test should pin down both bodies byte for byte, and also check that they match at every destination position and differ at every command position.

@@ -10,6 +10,13 @@
 
 Request Make(std::uint8_t type, const Bytes& body, std::uint32_t replyLength) {
   return Request{BuildFrame(type, body), replyLength};
+}
+
+// Applies one lock command to all four destinations, so that setting and cancelling always cover
+// the same ones. The commands share one frame, so a single answer byte covers all the locks.
+Request MakeAllLocks(std::uint8_t command) {
+  return Make(TYPE_SET, {command, DEST_PGM, command, DEST_PST, command, DEST_AUX1, command, DEST_AUX2},
+              REPLY_LEN_ANSWER);
 }
 
 }  // namespace
@@ -57,16 +64,8 @@
   return Make(TYPE_SET, {lock ? CMD_LOCK : CMD_UNLOCK, destinationIndex}, REPLY_LEN_ANSWER);
 }
 
-Request REQ_SET_ALL_LOCKS() {
-  // Four commands share one frame, so a single answer byte covers all the locks.
-  return Make(TYPE_SET, {CMD_LOCK, DEST_PGM, CMD_LOCK, DEST_PST, CMD_LOCK, DEST_AUX1, CMD_LOCK, DEST_AUX2},
-              REPLY_LEN_ANSWER);
-}
+Request REQ_SET_ALL_LOCKS() { return MakeAllLocks(CMD_LOCK); }
 
-Request REQ_CANCEL_ALL_LOCKS() {
-  return Make(TYPE_SET,
-              {CMD_UNLOCK, DEST_PGM, CMD_UNLOCK, DEST_PST, CMD_UNLOCK, DEST_AUX1, CMD_UNLOCK, DEST_AUX2},
-              REPLY_LEN_ANSWER);
-}
+Request REQ_CANCEL_ALL_LOCKS() { return MakeAllLocks(CMD_UNLOCK); }
 
 Request REQ_GET_AUX_ATTACH() { return Make(TYPE_GET, {CMD_GET_AUX_ATTACH}, REPLY_LEN_AUX_ATTACH); }
